The notice dialog adds one row per notice straight to its panel, so a long notice list makes the panel as tall as all its rows together. The panel can outgrow the window, and the last notices are then out of reach. Past a fixed height the notices should scroll inside the panel, while the title and close marks stay where they are. Short lists and the empty line should look as they do today. Because rows can now move under a held button, a notice's link should open only when the button is released on that notice.

The panel is built as one vertical stack: the corner mark, the header, a gap of 18, and then a plain `QVBoxLayout` called `list`, which receives one `NoticeRow` per notice. Nothing in that stack limits the height of `list`. Its height is the sum of its rows and the spacing of 10 between them, and the panel has to be at least that high plus its own margins. The width is fixed through `DialogNotice::kPanelWidth`, so all growth goes downwards.

The number of notices comes from outside. The home page passes the notice controller's whole list, and that list holds whatever the last successful fetch returned, in the server's order. The dialog therefore cannot assume a handful of rows. Names also wrap, so even a moderate number of long names can add up to a lot of height.

Take thirty notices and suppose each row is 16 pixels high. The present layout asks for 30 × 16 + 29 × 10 = 770 pixels for the list alone, before the header and margins. In a window 700 pixels high, part of the panel has to lie outside the window, and nothing lets the user bring it into view. With the new code the same list takes 320 pixels and the rest is reached by scrolling.

I put the limit on the list and not on the whole panel. Scrolling the whole panel would carry the title and the close marks away with the rows, and those marks are how the user leaves the dialog. With only the rows inside a `QScrollArea`, the corner mark and the header stay in the panel's own layout and keep their place at any scroll position.

I use a fixed limit, `kListMaxHeight` at 320, and do not derive it from the window's height. Following the window would mean recomputing the limit on each resize and relying on how `PanelDialog` measures its panel again, which would still have to be checked. A constant keeps the change inside this file and gives the same dialog in every window. The cost is that a very tall window shows a scroll bar where more rows would have fitted.

A short list must not betray that a scroll area surrounds it. The stock `QScrollArea` has size hints of its own, and its minimum can be higher than a single row, which would leave a blank strip under a single notice. `NoticeList` therefore overrides both `sizeHint()` and `minimumSizeHint()` to return the height its content needs, cut at the limit. Three rows of 16 pixels give 68, the same sum that the plain layout produces, and no scroll bar appears.

The content's height depends on its width, because the names wrap. The panel's width is constant, so the list's width follows from it: 423 minus 24 and 14, which is 385. I name the two side margins and use them both in `setContentsMargins` and in `kListWidth`, so that the measured width and the laid-out width cannot drift apart.

Wrapping labels bring one more trap. A `QLabel` with word wrap derives its minimum height from a guessed width, and that guess can be narrower than the real one. A name that fits on one line may thus claim two. A resizable scroll area respects the content's minimum size, so it could show a scroll bar for a list that actually fits. Giving the content an `Ignored` size policy in both directions takes that guess out, and only `heightForWidth()` decides.

The list keeps its right margin of 10, now inside the scrolling content. When the bar is present, it stands to the right of that margin, so the creation days never touch it. The bar is 6 pixels wide, which makes the rows that much narrower, but only while the list scrolls. Names may then wrap slightly earlier, which merely lengthens the scrolled content.

The background needs care too. `setWidget()` switches on the automatic fill of the content, and the viewport fills itself as well, so the dark card would be covered by a rectangle in the palette's window colour. I switch both fills off once the content is set. The bar gets a small style sheet of its own, with a grey handle on a transparent track, so that it suits the dark panel.

Scrolling also exposes a weakness in `mouseReleaseEvent`. The widget that was pressed receives the release wherever the pointer is by then, and the present condition checks only the button and `_url`. If a user presses a row, turns the wheel with the button still down and releases, the link of the pressed row opens although another notice is under the pointer. The same happens today when the pointer is dragged off the row before the release.

The new condition also requires the release position to lie within the row's `rect()`. For a row 375 wide and 16 high, a release at (100, 8) opens the link both before and after. A release at (100, 40) opens it today and does nothing under the new condition. A click on one of the labels reaches the row with its position mapped to the row's coordinates, so ordinary clicks are unaffected.

The line for an empty list stays outside the scroll area. It keeps its minimum height of 60, its centring and its right margin of 10, now through a small layout of its own, so the empty dialog looks the same. The rows keep their object name and their order. They sit deeper in the widget tree, which a recursive `findChildren` handles, but code that expected the panel to be a row's direct parent would have to be checked.

A test should open the dialog with a single notice and check that the list's height equals the row's height and that the scroll range is zero. With enough notices it should find the list exactly 320 high, a positive maximum on the vertical bar, and the title at the same position after scrolling to the end. The release rule can be tested with a press inside a row followed by a release outside it, with the opening of links intercepted. Finally, an empty list should still show its single line and create no scroll area.

@@ -4,6 +4,8 @@
  * the other, which builds the panel and remembers the dialog in a shared pointer until it closes.
  * Days travel as "yyyy-MM-dd" text: parseTime() produces it for display, and isExpired() reads it
  * back to pick a notice's colour.
+ * The rows sit in a scroll area of their own: the panel grows with them up to a set height, and
+ * past it they scroll while the title and the close marks stay in place.
  */
 #include "widgets/notice_dialog.h"
 
@@ -22,9 +24,19 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
+
+// The panel's side margins.
+constexpr int kPanelLeftMargin = 24;
+constexpr int kPanelRightMargin = 14;
+// What the panel leaves for the list between them.
+constexpr int kListWidth = DialogNotice::kPanelWidth - kPanelLeftMargin - kPanelRightMargin;
+// The list grows with its rows up to this height and scrolls beyond it.
+constexpr int kListMaxHeight = 320;
 
 // A QPointer turns null by itself when the dialog is destroyed, so one that went away without the
 // closed signal does not block the next.
@@ -69,11 +81,66 @@
         QWidget::mouseReleaseEvent(event);
         // The labels do not handle the mouse, so a click on them reaches the row. Expired notices
         // open their link as well; only an empty one does nothing.
-        if (event->button() == Qt::LeftButton && !_url.isEmpty()) AppHelper::openUrl(_url);
+        // The pressed row gets the release wherever the pointer is by then, and the wheel may have
+        // scrolled the row away under a held button, so the release must be on the row itself.
+        const bool onRow = rect().contains(event->position().toPoint());
+        if (event->button() == Qt::LeftButton && onRow && !_url.isEmpty())
+            AppHelper::openUrl(_url);
     }
 
 private:
     QString _url;
+};
+
+// The notices in their order. The list is as high as its rows, so that a short one looks as if
+// nothing surrounded it, up to kListMaxHeight; a longer one scrolls.
+class NoticeList : public QScrollArea {
+public:
+    NoticeList(const QList<NoticeItemBean>& notices, QWidget* parent) : QScrollArea(parent) {
+        setObjectName(QStringLiteral("noticeList"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        verticalScrollBar()->setStyleSheet(QStringLiteral(
+            "QScrollBar:vertical { background: transparent; width: 6px; margin: 0px; }"
+            "QScrollBar::handle:vertical { background: #4A4A4A; border-radius: 3px;"
+            " min-height: 24px; }"
+            "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+            "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical {"
+            " background: transparent; }"));
+
+        auto* content = new QWidget;
+        // A wrapping label takes its minimum height from a guessed width, which may be more than
+        // it needs here and would bring up the scroll bar for a list that fits. With the hints
+        // ignored, the height for the real width alone decides.
+        content->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        auto* rows = new QVBoxLayout(content);
+        // The right margin also keeps the days clear of the scroll bar.
+        rows->setContentsMargins(0, 0, 10, 0);
+        rows->setSpacing(10);
+        for (const NoticeItemBean& notice : notices)
+            rows->addWidget(new NoticeRow(notice, content));
+        setWidget(content);
+        // setWidget() makes the content fill its background, as the viewport does by default; the
+        // panel's dark card has to show through both.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override {
+        return {kListWidth, qMin(widget()->heightForWidth(kListWidth), kListMaxHeight)};
+    }
+
+    // The stock minimum has room for the scroll bar's parts and can be higher than a single row.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool event(QEvent* event) override {
+        // The rows' layout changed (another font, say): the panel must ask for the height again.
+        if (event->type() == QEvent::LayoutRequest) updateGeometry();
+        return QScrollArea::event(event);
+    }
 };
 
 QWidget* buildNoticePanel(const QList<NoticeItemBean>& notices, QWidget* parent) {
@@ -83,7 +150,7 @@
     auto* layout = new QVBoxLayout(panel);
     // The right margin is 14 so that the corner mark sits close to the edge; the header and the
     // list add 10 of their own, which brings them to the 24 of the left side.
-    layout->setContentsMargins(24, 14, 14, 28);
+    layout->setContentsMargins(kPanelLeftMargin, 14, kPanelRightMargin, 28);
     layout->setSpacing(0);
 
     // The panel's own close mark in its corner, beside the header's.
@@ -102,19 +169,20 @@
     layout->addLayout(header);
     layout->addSpacing(18);
 
-    auto* list = new QVBoxLayout;
-    list->setContentsMargins(0, 0, 10, 0);
-    list->setSpacing(10);
     if (notices.isEmpty()) {
         auto* empty = new QLabel(l10n::text(QStringLiteral("not_data")), panel);
         empty->setObjectName(QStringLiteral("noticeEmpty"));
         AppTextStyles::textStyle13.withColor(QColor(0x9D, 0x9D, 0x9C)).applyTo(empty);
         empty->setAlignment(Qt::AlignCenter);
         empty->setMinimumHeight(60);
-        list->addWidget(empty);
-    }
-    for (const NoticeItemBean& notice : notices) list->addWidget(new NoticeRow(notice, panel));
-    layout->addLayout(list);
+        // A single line never scrolls; it only keeps the right margin that the rows have.
+        auto* line = new QHBoxLayout;
+        line->setContentsMargins(0, 0, 10, 0);
+        line->addWidget(empty);
+        layout->addLayout(line);
+    } else {
+        layout->addWidget(new NoticeList(notices, panel));
+    }
     return panel;
 }
 
